A Windows PATH may put a folder in double quotes, begin it with `\\?\`, or step back with `..`, as in `"C:\Tools\bin"`, `\\?\C:\Tools` and `C:\Tools\lib\..\bin`. Windows finds such folders, but the DOS PATH we build from them leaves them out, sometimes with a misleading reason such as a network folder, so the program does not search there. Please take these three forms as Windows does. A `;` inside closed quotes belongs to the folder, an unclosed quote must not swallow later folders, and reported folders carry no quotes. The conversion of a POSIX PATH stays as it is.

The job here is to turn a host PATH into a list that the DOS side can use. On Windows the element goes through the `form` lambda of `dos_path_from_windows`, which wants a drive letter, a colon and a separator in the first three characters. That test is right for the plain spelling `C:\Tools\bin`, but Windows accepts more spellings than that, and a folder written in one of the others never reaches the DOS PATH.

The first spelling is the quoted one. `dos_path_of` cuts the text at each list separator and knows nothing about quotes, so the quote characters stay in the element. With the real C: reached as Z:, the input `"C:\Tools\bin";C:\bin` gives two elements today. The first has a quote at index 0 and `C` at index 1, so the colon test fails, and because its first character is no separator the reason is "not a full path with a drive letter". The result is `Z:\BIN` alone, although the quoted text is a full path.

A semicolon inside quotes makes this worse. `"C:\a;b";C:\bin` is cut into three pieces, `"C:\a`, `b"` and `C:\bin`, so one folder is reported as two folders that do not exist. Removing quotes from each element after the split would not repair that, because the damage is already done. The quotes have to be understood while the list is being cut.

The second spelling is the prefix `\\?\`. For `\\?\C:\Tools` the first two characters are both separators, so the lambda answers "a network folder, on no drive letter". That is wrong: the folder is on drive C:, and the prefix only tells Windows to take the rest literally. A user who reads that reason would look for the fault in the wrong place.

The third spelling is a path with `..`, for example `C:\Tools\lib\..\bin`. It passes the drive letter test, but `dos_folder` has no DOS name for a `..` component, so the folder is not taken as it stands. Windows resolves `..` from the text alone, before it looks at the disk, so this path means `C:\Tools\bin` whatever `lib` is. I can therefore do the same without asking the file system.

That argument does not carry over to a POSIX host. There `/usr/lib/../bin` follows a symbolic link at `lib` first, so folding the text could name a different folder. For that reason I leave `dos_folder`, which both hosts share, as strict as it is, and fold only on the Windows side. I add a sentence to its comment, since otherwise the refusal looks like an oversight that someone may later correct in the wrong place.

For the split, I let `dos_path_of` take a vector of elements instead of the raw text and a separator. The loop that joins the DOS forms and collects what is left out stays common to both hosts, and each host brings its own way of cutting. The alternative is a flag that turns quote handling on inside the shared loop, but that mixes a Windows rule into code that the POSIX side runs too. `path_elements` keeps the plain cut at each colon, where a quote is an ordinary character. An empty PATH still yields one empty element, so its result stays an empty string.

`windows_path_elements` copies everything up to the closing quote into the current element, semicolons included, and drops the quotes themselves. Quotes may cover only part of an element, so `C:\"Program Files"\Tools` becomes `C:\Program Files\Tools`. An element written as `""` becomes empty, and an empty element stays in the list as an empty one, where today it is left out with a reason. I think that is the honest reading, since nothing is named between the quotes.

The unclosed quote needs a decision. If it held everything to the end of the list, `"C:\Tools;C:\bin` would turn into a single useless element, and `C:\bin`, which works today, would be lost. So a quote without a partner is simply skipped, and that input gives `Z:\TOOLS;Z:\BIN`. Two stray quotes in different elements do still pair up and join what lies between them. I cannot tell that case from a real quoted folder with semicolons in it, so I accept it.

`plain_windows_folder` handles the other two spellings. It takes the prefix off only when a full path with a drive letter follows, so `\\?\UNC\server\tools` still counts as a network folder. After the prefix it does not fold `..`, because Windows does not do so there either. Without the prefix, `without_parent_steps` drops each `..` together with the component before it and never climbs above the root, so `C:\..\bin` becomes `C:\bin` and `C:\Tools\..` becomes `C:\`. If the path holds no `..`, the function returns the text untouched, so the short name lookup receives the same string for an ordinary folder as it does today.

Inside the lambda I rename the parameter to `written` and let `element` be the plain form. The drive lookup and the short name fallback then work on a path that really starts with its drive letter. In the first example the result becomes `Z:\TOOLS\BIN;Z:\BIN`, and `\\?\C:\Tools` gives `Z:\TOOLS`. The quoted `C:\a;b` is one folder now. DOS probably refuses the semicolon in a name, so that folder would depend on its short name, as one with a blank does.

What goes into `left_out` is the element as the splitter yields it: without quotes, but with its prefix or its `..` still there. The user should recognise the entry from their own PATH, and the quotes are punctuation of the list rather than part of the folder. Programs that only pass a Windows PATH in plain spelling get the same strings and the same reasons as before.

One point still has to be checked on a real host. People use the prefix mainly for very long paths, and the short name lookup now receives the path without it. The lookup may then fail to find such a folder. That would leave the folder out, which is where it ends up today as well, though possibly without a reason.

A test should pin down both inputs with quotes, including that the semicolon case reports at most one folder, and the unclosed quote with a good folder after it. It should also cover the prefix before a drive letter and before `UNC`, then `..` in the middle, at the end and above the root. On the POSIX side, one case with quotes in an element should show that they are still ordinary characters there.

@@ -6,6 +6,9 @@
 // registered returns DOS error 1 (invalid function) with the carry flag set. The command
 // tail and the environment block are built from the configuration's UTF-8 strings in code
 // page 850, each cut to its DOS size at a whole character.
+//
+// The host's PATH is put into DOS form here as well. A Windows PATH is read as Windows reads
+// it: folders in double quotes, behind the prefix "\\?\" or with ".." in them are taken too.
 #include "platform/dos/codepage.h"
 #include "platform/dos/machine_state.h"
 
@@ -210,7 +213,9 @@
 
 // A host folder's components in DOS form on drive `dos` ("Z:" and "usr/bin" give
 // "Z:\\USR\\BIN") into `out`; `separators` are the host's. `unnamed` when a component has no
-// DOS name, `too_long` when the path would pass the 64 characters of a DOS path.
+// DOS name, `too_long` when the path would pass the 64 characters of a DOS path. A ".." counts
+// as a component without one: on a POSIX host a link before it may lead elsewhere, so the text
+// alone does not tell the folder.
 Naming dos_folder(const std::string& dos, const std::string& element, const char* separators,
                   std::string& out) {
     std::string path;
@@ -238,19 +243,29 @@
     return n == Naming::too_long ? "too long for DOS" : "a name DOS cannot write";
 }
 
-// A host PATH in DOS form: `element_form` gives each element's DOS form, or "" and the reason
-// (into `why`, empty to leave it out unreported) when DOS cannot name it; empty elements
-// stay empty. The elements left out with a reason go to `left_out` when it is given.
+// The elements of a host PATH, cut at each `list_separator`. An empty PATH is one empty
+// element.
+std::vector<std::string> path_elements(const std::string& host_path, char list_separator) {
+    std::vector<std::string> elements(1);
+    for (char c : host_path) {
+        if (c == list_separator)
+            elements.emplace_back();
+        else
+            elements.back() += c;
+    }
+    return elements;
+}
+
+// The elements of a host PATH in DOS form, joined by ';': `element_form` gives each element's
+// DOS form, or "" and the reason (into `why`, empty to leave it out unreported) when DOS
+// cannot name it; empty elements stay empty. The elements left out with a reason go to
+// `left_out` when it is given.
 template <typename Form>
-std::string dos_path_of(const std::string& host_path, char list_separator,
+std::string dos_path_of(const std::vector<std::string>& elements,
                         std::vector<PathLeftOut>* left_out, Form element_form) {
     std::string out;
     bool first = true;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = host_path.find(list_separator, start);
-        std::string element =
-            host_path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& element : elements) {
         std::string why;
         const std::string dos = element.empty() ? std::string() : element_form(element, why);
         if (element.empty() || !dos.empty()) {
@@ -260,8 +275,6 @@
         } else if (left_out != nullptr && !why.empty()) {
             left_out->push_back({element, why});
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return out;
 }
@@ -276,7 +289,8 @@
 std::string dos_path_from_host(const std::string& host_path, std::vector<PathLeftOut>* left_out) {
     // Absolute elements live on Z: (the host root), relative ones on C: (the folder the
     // program was started in, whose current directory is the root).
-    return dos_path_of(host_path, ':', left_out, [](const std::string& element, std::string& why) {
+    const std::vector<std::string> elements = path_elements(host_path, ':');
+    return dos_path_of(elements, left_out, [](const std::string& element, std::string& why) {
         std::string dos;
         const Naming n = dos_folder(element[0] == '/' ? "Z:" : "C:", element, "/", dos);
         if (n != Naming::named) why = why_not(n);
@@ -318,14 +332,89 @@
     return out;
 }
 
+namespace {
+
+// The elements of a Windows PATH, cut at each ';' outside double quotes. The quotes only hold
+// an element together and are no part of the folder's name. One that is never closed is
+// skipped, so that it cannot swallow the folders after it.
+std::vector<std::string> windows_path_elements(const std::string& host_path) {
+    std::vector<std::string> elements(1);
+    std::size_t at = 0;
+    while (at < host_path.size()) {
+        const char c = host_path[at++];
+        if (c == ';') {
+            elements.emplace_back();
+        } else if (c != '"') {
+            elements.back() += c;
+        } else {
+            const std::size_t close = host_path.find('"', at);
+            if (close == std::string::npos) continue;
+            elements.back().append(host_path, at, close - at);
+            at = close + 1;
+        }
+    }
+    return elements;
+}
+
+bool windows_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for a full path with a drive letter ("C:\Tools", "C:/Tools").
+bool full_windows_path(const std::string& folder) {
+    return folder.size() >= 3 && folder[1] == ':' && windows_separator(folder[2]);
+}
+
+// A full path with each ".." and the component before it taken out. Windows resolves them in
+// the same way, from the text alone and never above the drive's root. A path without ".."
+// comes back unchanged.
+std::string without_parent_steps(const std::string& folder) {
+    std::vector<std::string> parts;
+    bool stepped = false;
+    std::size_t start = 3;  // after "C:\"
+    while (start <= folder.size()) {
+        std::size_t end = folder.find_first_of("\\/", start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            stepped = true;
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    if (!stepped) return folder;
+    std::string out = folder.substr(0, 2);
+    if (parts.empty()) out += '\\';
+    for (const std::string& part : parts) {
+        out += '\\';
+        out += part;
+    }
+    return out;
+}
+
+// A Windows PATH element as a plain full path where it is one: without the prefix "\\?\"
+// before a drive letter, or with its ".." resolved. After the prefix Windows takes ".." as it
+// stands, and so does this. Any other element comes back unchanged.
+std::string plain_windows_folder(const std::string& element) {
+    const std::string prefix = "\\\\?\\";
+    if (element.compare(0, prefix.size(), prefix) == 0) {
+        const std::string rest = element.substr(prefix.size());
+        return full_windows_path(rest) ? rest : element;
+    }
+    return full_windows_path(element) ? without_parent_steps(element) : element;
+}
+
+}  // namespace
+
 std::string dos_path_from_windows(const std::string& host_path,
                                   const std::vector<std::pair<char, char>>& letters,
                                   const ShortFolderName& short_name,
                                   std::vector<PathLeftOut>* left_out) {
-    auto form = [&](const std::string& element, std::string& why) {
-        auto separator = [](char c) { return c == '\\' || c == '/'; };
-        if (element.size() < 3 || element[1] != ':' || !separator(element[2])) {
-            why = separator(element[0]) && element.size() > 1 && separator(element[1])
+    auto form = [&](const std::string& written, std::string& why) {
+        const std::string element = plain_windows_folder(written);
+        if (!full_windows_path(element)) {
+            why = windows_separator(element[0]) && element.size() > 1 &&
+                          windows_separator(element[1])
                       ? "a network folder, on no drive letter"
                       : "not a full path with a drive letter";
             return std::string();
@@ -357,7 +446,7 @@
         why = m == Naming::too_long ? "too long for DOS, even by its short name" : "no short name";
         return std::string();
     };
-    return dos_path_of(host_path, ';', left_out, form);
+    return dos_path_of(windows_path_elements(host_path), left_out, form);
 }
 
 std::string user_files_folder(const char* xdg_data_home, const char* home) {
